The tests for reads over a lost MariaDB connection prove too little. After the session is killed they compare only how many items a read finds, so wrong rows or column names in the right number would pass. Statements, named statements and long readings are not tried with the server out of reach. A cursor reading that loses its session between rows is not tested either. The health reads stop at the first failure, with no second try and no return of the server. Please cover these cases, so that a regression there cannot pass unnoticed.

The core of this suite is `le`, which performs one read in the way chosen by `Via` and returns an int. For the two statement ways that int is the result of a `SELECT COUNT(*)`. For the two long readings it is the number of rows seen, and for the driver's calls it is a count of columns, of key fields, or of whether `vrelmoe` is among the tables. `leAposCorte` takes that number before the session is killed and compares it with the number it gets afterwards.

A count is a weak witness for a read that has just run on a reopened connection. Suppose the company has currencies 1, 2 and 3, and the repeated cursor reading yields 1, 2 and 2. The present `le` returns 3 both times and the comparison passes. If `le` returns the codes themselves, the lists "1", "2", "3" and "1", "2", "2" differ and the test fails at that comparison.

The tables way is weaker still, because its lambda turns a `contains` into an int, so the answer is 1 as long as `vrelmoe` is there. A repeated read that loses half of the other tables still gives 1. Returning the list of names makes any such loss visible. I still want the explicit check that `vrelmoe` is in the list, because today's requirement that the expected value be above zero gives exactly that for this way.

So I make `le` return `ResultadoDe<QStringList>`. This type already carries either a value or a failure with its message, so the -1 convention and the `QString*` out parameter are no longer needed, and neither is the `contagem` helper that existed to serve them. Another option is to keep the int and add a checksum of the values, but a mismatch between two numbers says little, whereas `QCOMPARE` on two string lists reports which element differs.

Comparing contents needs a fixed order. The `vrelmoe` statements have no ORDER BY today, which does not matter for a count but would make a list comparison rest on the server's choice of order. I therefore order them by `MOEDAS_COD`. The table names are sorted in the lambda for the same reason. The names of columns and key fields stay in the order in which the record gives them, since that order is part of what the read answers. `QSqlIndex` derives from `QSqlRecord`, so one small function that collects field names serves both.

`ResultadoVerificado` gives its value only inside `comValor`, and that is a property I want to keep using. Each lambda declares `ResultadoDe<QStringList>` as its return type, so a failure passes through with its message and cannot become an empty list. An empty list taken for an answer is exactly the confusion that this suite guards against.

The second gap is the server out of reach. `semServidorFalha` goes through the `Saude` reads, and none of its rows runs the statement runner, a named statement or a `Dialecto::Leitura` directly. I add a slot that takes the same rows as `leAposCorte_data`, puts the connection through `ProxyTcp`, switches the relay to `Recusa` and expects `textoServidorInacessivel` from every way.

One failure does not tell the whole story, because the first and the second read start from different states. The first finds a connection that looks open while its socket is gone. The second finds a connection already marked lost, which `reabreLigacao` has failed to open. The health module promises that such a connection is not handed to the driver and that it stays marked. I therefore read twice in a loop, expect the same message both times, and check `ligacaoMarcadaPerdida` after each read.

Then the server comes back. Setting the relay to `Passa` lets new connections through, and the next read has to open the connection, find what it found at the start and clear the mark. I apply the same two failures and one recovery to `semServidorFalha`. There the connection concerned is either the main database's or the company's, so I keep the `daPrincipal` choice and move it ahead of the loop, where the expected message and the final mark check can both use it.

The third gap is a loss in the middle of a reading. In `leAposCorte` the session is killed before the statement is sent, so a reading never loses its server with rows still to come. `proxima` returns false both at the end and on a failure, and only `erro()` tells the two apart. If the cursor reading dropped its error, a report would end short and look complete, which is the worst outcome a reader can have.

To provoke this reliably I need more rows than one round trip brings. I do not know how many currencies the fixture holds, so I join `vrelmoe` with a derived table of five rows, which gives at least five rows when there is at least one currency. With two rows a round trip, the client holds at most rows 1 and 2 when the session is killed after the first `proxima`, and row 3 needs the server. The test expects a valid `erro()`, a failure of the lost-connection kind and fewer than five rows read. With the present tests, a reading that quietly stopped at row 2 would go unnoticed.

I limit this case to the cursor. A whole reading streams its rows, and with so few of them they may all be in the client's socket buffer before the kill arrives, so it could rightly finish without an error. A check on it would depend on timing. For the cursor the batch size fixes where the next trip falls. I also keep the interrupted `Leitura` in its own block, so that it is gone before the following read opens the connection again.

`semRespostaNaoRepete` already counts the relay's connections to show that the read is not repeated and that the next one reconnects once. I add the state that explains those counts: the connection is marked lost after the timed-out read and is no longer marked after the next one. The count alone would also fit a program that reconnects for some other reason.

I leave `optimizacaoSemServidor` as it is. Letting the optimiser run with the server back would do real work on the company's tables, and what it then reports is a matter for its own tests. The comment at the top of the file has to mention the new cases, since it lists what the suite covers. The new checks rest on what the health module and the reading class document, so they should hold with the program as it stands, but the suite still has to be run against a MariaDB server to confirm it.

@@ -1,8 +1,10 @@
 // Every way the program reads a company's database, run right after the server dropped the
 // connection's session (another connection kills it): the statement runner, a named statement,
 // the long reading (whole and by a server cursor), and the driver's calls for a table's columns,
-// primary key and the tables; each opens the connection again, reads what is there, and leaves
-// the connection on a session of its own. And every answer of the connection's health module and
+// primary key and the tables; each opens the connection again, reads the same rows or names as
+// before, and leaves the connection on a session of its own. The same ways with the server out of
+// reach, and once it is back; and a reading by cursor cut between its rows, which fails rather
+// than end short. And every answer of the connection's health module and
 // of what is built on it (whether a table or a view exists, a table's columns, what the main
 // database holds of restores, the optimiser's rows) read once the server can no longer be
 // reached: each is a failure that says so, never "no such table" nor "nothing there". On MariaDB
@@ -35,57 +37,60 @@
 
 enum class Via { Corre, CorreNomeado, Leitura, LeituraCursor, Registo, ChavePrimaria, Tabelas };
 
-// What a checked read found, counted; -1 on a failure, with its message.
-template <typename T, typename Conta>
-int contagem(const ResultadoVerificado<T>& r, QString* erro, Conta conta)
+// The names of the fields of a record or of a key, in their order.
+QStringList nomesDosCampos(const QSqlRecord& r)
 {
-    *erro = r.mensagem;
-    const ResultadoDe<int> n = r.comValor([&](const T& v) -> ResultadoDe<int> { return conta(v); });
-    return n ? *n : -1;
+    QStringList nomes;
+    for (int i = 0; i < r.count(); ++i)
+        nomes << r.fieldName(i);
+    return nomes;
 }
 
-// The read, answering what it found: the currencies' count, or the columns' or key's or tables'
-// count; -1 on a failure, with its message.
-int le(Via via, QSqlDatabase db, QString* erro)
+// The read, answering what it found: the currencies' codes in order, or the names of the columns,
+// of the key's fields or of the tables (sorted); or its failure.
+ResultadoDe<QStringList> le(Via via, QSqlDatabase db)
 {
     switch (via) {
     case Via::Corre:
     case Via::CorreNomeado: {
         QSqlQuery q(db);
-        const bool ok = via == Via::Corre ? ModBD::corre(q, QStringLiteral("SELECT COUNT(*) FROM vrelmoe WHERE MOEDAS_COD > ?"), {0})
-                                          : ModBD::correNomeado(q, QStringLiteral("SELECT COUNT(*) FROM vrelmoe WHERE MOEDAS_COD > :c"),
-                                                                {{QStringLiteral("c"), 0}});
-        if (!ok || !q.next()) {
-            *erro = ModBD::falhaDe(q, db).mensagem;
-            return -1;
-        }
-        return q.value(0).toInt();
+        const bool ok = via == Via::Corre
+            ? ModBD::corre(q, QStringLiteral("SELECT MOEDAS_COD FROM vrelmoe WHERE MOEDAS_COD > ? ORDER BY MOEDAS_COD"), {0})
+            : ModBD::correNomeado(q, QStringLiteral("SELECT MOEDAS_COD FROM vrelmoe WHERE MOEDAS_COD > :c ORDER BY MOEDAS_COD"),
+                                  {{QStringLiteral("c"), 0}});
+        if (!ok)
+            return ModBD::falhaDe(q, db);
+        QStringList codigos;
+        while (q.next())
+            codigos << q.value(0).toString();
+        return codigos;
     }
     case Via::Leitura:
     case Via::LeituraCursor: {
         std::unique_ptr<Dialecto::Leitura> l = via == Via::Leitura ? std::make_unique<Dialecto::Leitura>(db)
                                                                    : std::make_unique<Dialecto::Leitura>(db, 2);
-        if (!l->executa(QStringLiteral("SELECT MOEDAS_COD FROM vrelmoe WHERE MOEDAS_COD > ?"), {0})) {
-            *erro = ModBD::falhaDe(l->erro(), db).mensagem;
-            return -1;
-        }
-        int n = 0;
+        if (!l->executa(QStringLiteral("SELECT MOEDAS_COD FROM vrelmoe WHERE MOEDAS_COD > ? ORDER BY MOEDAS_COD"), {0}))
+            return ModBD::falhaDe(l->erro(), db);
+        QStringList codigos;
         while (l->proxima())
-            ++n;
-        if (l->erro().isValid()) {
-            *erro = ModBD::falhaDe(l->erro(), db).mensagem;
-            return -1;
-        }
-        return n;
-    }
-    case Via::Registo: return contagem(ModBD::registo(db, QStringLiteral("vrelmoe")), erro, [](const QSqlRecord& r) { return r.count(); });
+            codigos << l->texto(0);
+        if (l->erro().isValid())
+            return ModBD::falhaDe(l->erro(), db);
+        return codigos;
+    }
+    case Via::Registo:
+        return ModBD::registo(db, QStringLiteral("vrelmoe"))
+            .comValor([](const QSqlRecord& r) -> ResultadoDe<QStringList> { return nomesDosCampos(r); });
     case Via::ChavePrimaria:
-        return contagem(ModBD::chavePrimaria(db, QStringLiteral("vrelmoe")), erro, [](const QSqlIndex& k) { return k.count(); });
+        return ModBD::chavePrimaria(db, QStringLiteral("vrelmoe"))
+            .comValor([](const QSqlIndex& k) -> ResultadoDe<QStringList> { return nomesDosCampos(k); });
     case Via::Tabelas:
-        return contagem(ModBD::tabelas(db), erro,
-                        [](const QStringList& t) { return int(t.contains(QStringLiteral("vrelmoe"), Qt::CaseInsensitive)); });
-    }
-    return -1;
+        return ModBD::tabelas(db).comValor([](QStringList t) -> ResultadoDe<QStringList> {
+            t.sort();
+            return t;
+        });
+    }
+    return Resultado::falha(QStringLiteral("?"));
 }
 
 // The reads of the health module and of what is built on it; each answers success (whatever it
@@ -143,19 +148,90 @@
         QVERIFY2(outra.aberta(), qPrintable(outra.erro()));
 
         // What the read finds with the connection whole.
-        QString erro;
-        const int esperado = le(Via(via), db, &erro);
-        QVERIFY2(esperado > 0, qPrintable(erro));
+        const ResultadoDe<QStringList> esperado = le(Via(via), db);
+        QVERIFY2(esperado.ok, qPrintable(esperado.mensagem));
+        QVERIFY(!esperado->isEmpty());
+        QVERIFY(Via(via) != Via::Tabelas || esperado->contains(QStringLiteral("vrelmoe"), Qt::CaseInsensitive));
 
         const std::optional<ModBD::SessaoServidor> antes = ModBD::sessaoDe(db.driver());
         QVERIFY(antes && antes->id > 0);
         OVINTRA_EXECUTA(outra.bd(), QStringLiteral("KILL CONNECTION %1").arg(antes->id));
-        QCOMPARE(le(Via(via), db, &erro), esperado);
-        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        const ResultadoDe<QStringList> lido = le(Via(via), db);
+        QVERIFY2(lido.ok, qPrintable(lido.mensagem));
+        QCOMPARE(*lido, *esperado);
         const std::optional<ModBD::SessaoServidor> depois = ModBD::sessaoDe(db.driver());
         QVERIFY(depois);
         QVERIFY(depois->id != antes->id);
         QVERIFY(!ModBD::ligacaoMarcadaPerdida(db.driver()));
+    }
+
+    void leSemServidor_data() { leAposCorte_data(); }
+    // The same ways with the server out of reach: the first read finds its session dropped, the
+    // second a connection marked lost that could not be opened again, and both say that the
+    // server cannot be reached; once it is back, the next read finds what was there.
+    void leSemServidor()
+    {
+        QFETCH(int, via);
+        OVINTRA_REQUER_TIPO(QStringLiteral("mariadb"));
+        testsupport::EmpresaTeste empresa(QStringLiteral("mariadb"));
+        QVERIFY(empresa.aberta());
+        QSqlDatabase db = empresa.bd();
+        testsupport::ProxyTcp proxy(db.hostName(), db.port() > 0 ? db.port() : 3306);
+        QVERIFY(testsupport::passaPeloProxy(db, proxy));
+        const ResultadoDe<QStringList> esperado = le(Via(via), db);
+        QVERIFY2(esperado.ok, qPrintable(esperado.mensagem));
+        QVERIFY(!esperado->isEmpty());
+
+        proxy.defineModo(testsupport::ProxyTcp::Modo::Recusa);
+        for (int vez = 1; vez <= 2; ++vez) {
+            const ResultadoDe<QStringList> r = le(Via(via), db);
+            QVERIFY2(!r.ok, "a read without the server answered");
+            QCOMPARE(r.mensagem, ModBD::textoServidorInacessivel(db));
+            QVERIFY(ModBD::ligacaoMarcadaPerdida(db.driver()));
+        }
+
+        proxy.defineModo(testsupport::ProxyTcp::Modo::Passa);
+        const ResultadoDe<QStringList> lido = le(Via(via), db);
+        QVERIFY2(lido.ok, qPrintable(lido.mensagem));
+        QCOMPARE(*lido, *esperado);
+        QVERIFY(!ModBD::ligacaoMarcadaPerdida(db.driver()));
+    }
+
+    // A reading by a server cursor whose session is killed between its rows fails with the
+    // connection lost, and never ends as if the rows it got were all; the next reading opens the
+    // connection again and reads them all.
+    void cursorCortadoEntreLinhas()
+    {
+        OVINTRA_REQUER_TIPO(QStringLiteral("mariadb"));
+        testsupport::EmpresaTeste empresa(QStringLiteral("mariadb"));
+        QVERIFY(empresa.aberta());
+        QSqlDatabase db = empresa.bd();
+        testsupport::OutraSecretaria outra(QStringLiteral("corta_sessao"));
+        QVERIFY2(outra.aberta(), qPrintable(outra.erro()));
+        const ResultadoDe<QStringList> esperado = le(Via::LeituraCursor, db);
+        QVERIFY2(esperado.ok, qPrintable(esperado.mensagem));
+        QVERIFY(!esperado->isEmpty());
+        const std::optional<ModBD::SessaoServidor> antes = ModBD::sessaoDe(db.driver());
+        QVERIFY(antes && antes->id > 0);
+        {
+            // Each currency five times, two rows a round trip: the third row needs the server.
+            const QString sql = QStringLiteral("SELECT m.MOEDAS_COD FROM vrelmoe m CROSS JOIN (SELECT 1 AS N UNION ALL SELECT 2 "
+                                               "UNION ALL SELECT 3 UNION ALL SELECT 4 UNION ALL SELECT 5) v WHERE m.MOEDAS_COD > ?");
+            Dialecto::Leitura l(db, 2);
+            QVERIFY2(l.executa(sql, {0}), qPrintable(l.erro().text()));
+            QVERIFY(l.proxima());
+            OVINTRA_EXECUTA(outra.bd(), QStringLiteral("KILL CONNECTION %1").arg(antes->id));
+            int lidas = 1;
+            while (l.proxima())
+                ++lidas;
+            QVERIFY2(l.erro().isValid(), "a reading cut between its rows ended as if whole");
+            const Resultado falha = ModBD::falhaDe(l.erro(), db);
+            QVERIFY2(falha.ligacaoPerdida(), qPrintable(falha.mensagem));
+            QVERIFY(lidas < 5);
+        }
+        const ResultadoDe<QStringList> lido = le(Via::LeituraCursor, db);
+        QVERIFY2(lido.ok, qPrintable(lido.mensagem));
+        QCOMPARE(*lido, *esperado);
     }
 
     // A read whose server stops answering (the relay holds its answer back) fails once the
@@ -179,10 +255,12 @@
         QVERIFY(!ModBD::corre(q, QStringLiteral("SELECT COUNT(*) FROM vrelmoe"), {}));
         QCOMPARE(ModBD::falhaDe(q, db).mensagem, ModBD::textoServidorInacessivel(db));
         QCOMPARE(proxy.ligacoes(), ligacoes);
+        QVERIFY(ModBD::ligacaoMarcadaPerdida(db.driver()));
         QSqlQuery outra(db);
         QVERIFY(ModBD::corre(outra, QStringLiteral("SELECT COUNT(*) FROM vrelmoe"), {}) && outra.next());
         QVERIFY(outra.value(0).toInt() > 0);
         QCOMPARE(proxy.ligacoes(), ligacoes + 1);
+        QVERIFY(!ModBD::ligacaoMarcadaPerdida(db.driver()));
     }
 
     void semServidorFalha_data()
@@ -202,7 +280,8 @@
     }
     // Read once the server cannot be reached (the relay drops every connection and refuses new
     // ones): a failure that says the server cannot be reached, on the company's and the main
-    // database's connections alike.
+    // database's connections alike, and again when read a second time; once the server is back,
+    // the next read answers.
     void semServidorFalha()
     {
         QFETCH(int, leitura);
@@ -220,11 +299,18 @@
         OVINTRA_VERIFICA(leSaude(Saude(leitura), db, principal));
 
         proxy.defineModo(testsupport::ProxyTcp::Modo::Recusa);
-        const Resultado r = leSaude(Saude(leitura), db, principal);
-        QVERIFY2(!r.ok, "a read without the server answered");
         const bool daPrincipal = Saude(leitura) == Saude::EstadoPrincipal || Saude(leitura) == Saude::RestauroInterrompido
                               || Saude(leitura) == Saude::RestaurosVivos;
-        QCOMPARE(r.mensagem, ModBD::textoServidorInacessivel(daPrincipal ? principal : db));
+        const QSqlDatabase lida = daPrincipal ? principal : db;
+        for (int vez = 1; vez <= 2; ++vez) {
+            const Resultado r = leSaude(Saude(leitura), db, principal);
+            QVERIFY2(!r.ok, "a read without the server answered");
+            QCOMPARE(r.mensagem, ModBD::textoServidorInacessivel(lida));
+        }
+
+        proxy.defineModo(testsupport::ProxyTcp::Modo::Passa);
+        OVINTRA_VERIFICA(leSaude(Saude(leitura), db, principal));
+        QVERIFY(!ModBD::ligacaoMarcadaPerdida(lida.driver()));
     }
 
     // The optimiser's rows once the server cannot be reached: each says so, none says that a
